The seven views in the 表示 menu and the commands in the 解析 menu have no keyboard shortcuts, so an operator who compares views or moves between analysis windows has to open a menu each time. Please make the views selectable with Ctrl+1 to Ctrl+7 in menu order. Please also give each analysis command that has a menu letter in its Japanese caption the shortcut Ctrl+Shift plus that letter. 色差測定 has no letter and stays without a shortcut. The keys should be the same in either display language, and captions, order and action data should stay as they are.

`Add` already accepts an optional `QKeySequence` and hands it to `setShortcut`, with an empty sequence as the default. `AddViews` calls it with only the menu and the translated caption, and so do all nine analysis commands in `BuildMenu`. Their shortcuts are therefore empty. The need comes from arguments that are never passed, not from a missing mechanism.

For the views, the natural key is a digit. `kViews` is in view order and the `View` values run from 0 to 6, so the number that goes into the action's data also gives its position in the menu. People count from one, so the shortcut is Ctrl plus the view number plus one. I derive it from `entry.view` rather than adding a column of keys, because the view table lives in another header and a second list here could drift away from it. It also keeps the key tied to the same number that the action carries as data.

The digit keys are consecutive from `Qt::Key_1` only up to `Qt::Key_9`, and adding a larger offset would silently produce a punctuation key. Seven views fit today. I prefer a `static_assert` on `kViews.size()` to a runtime fallback, because the table is a compile-time constant. If someone adds a tenth view, the build then stops at the place where a decision about its key is needed.

The analysis commands already have letters in their Japanese captions: T, L, G, F, S, D, C and M. None of them repeats within that menu, so Ctrl+Shift plus the letter gives eight distinct sequences that an operator can remember from the menu. I write the keys out in the code instead of parsing them from the caption. The caption goes through `Text::tr`, and an English translation may place its ampersand on another letter or omit it, so a parsed shortcut could change with the display language. If the English letters do differ, the shortcut is still printed beside each entry, so it can be found there.

Two examples show the difference. For `View::kChromaticity`, whose number is 5, the present call gives an action with an empty shortcut, while the new call passes Ctrl+6. The action's data is still 5, because `setData` keeps receiving the same value. For `commands.filmFit`, the shortcut is empty now and becomes Ctrl+Shift+F. `commands.colourDifference` has no menu letter, so it keeps an empty shortcut rather than getting an arbitrary one.

Pressing a shortcut triggers the action just as choosing it from the menu does, so the handlers connected to the actions need no extra code. Commands from `BuildMenu` are disabled until the window connects them, and Qt does not fire the shortcut of a disabled action, so an analysis command with no window behind it stays inert. The view group is exclusive, so pressing the digit of the view that is already checked leaves it checked.

The main risk is a clash, since Qt treats a sequence that two enabled actions share in one window as ambiguous. The new sequences do not collide with each other, because the views use Ctrl alone and the analysis commands add Shift. Whether another widget in the main window already claims one of them still has to be checked. Ctrl+Shift+S is also the usual key for saving under another name on some desktops. I accept that here, because an exception for one letter would make the rule harder to remember.

A test should build a menu bar and check that the action at index i in `commands.views` has the shortcut Ctrl plus the digit i + 1, and still has i as its data. It should compare the eight analysis shortcuts with their expected sequences and check that the one for `colourDifference` is empty. Collecting every non-empty shortcut in the bar and asserting that none appears twice would also catch a clash introduced by a later menu entry. The comment above `Add` describes how the menu is set up, so it should state both shortcut rules as well.

@@ -17,6 +17,10 @@
 // the first one is checked. The languages group gets one checkable action for each language, with
 // its language code as data and none checked. Both groups are exclusive by default, as every
 // QActionGroup is.
+// The views have the shortcuts Ctrl+1, Ctrl+2 and so on, in menu order. The commands of the analysis
+// menu have Ctrl+Shift and the menu letter of their Japanese caption; the colour difference has no
+// such letter and therefore no shortcut. The keys are written here and not read from the captions,
+// so they are the same whichever language is shown.
 QAction* Add(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setShortcut(shortcut);
@@ -24,11 +28,19 @@
   return action;
 }
 
+// Ctrl and the number of the view, counted from one.
+QKeySequence ViewShortcut(View view) {
+  // The key after Qt::Key_9 is no digit.
+  static_assert(kViews.size() <= 9, "a view beyond the ninth needs another kind of shortcut");
+  const int number = static_cast<int>(view);
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number));
+}
+
 QActionGroup* AddViews(QMenu* menu) {
   // The group is owned by the menu and is deleted with it.
   auto* views = new QActionGroup(menu);
   for (const ViewEntry& entry : kViews) {
-    QAction* action = Add(menu, Text::tr(entry.caption));
+    QAction* action = Add(menu, Text::tr(entry.caption), ViewShortcut(entry.view));
     action->setCheckable(true);
     // The data holds the view number, while others, such as the gallery, pick a view by the
     // action's place in the group; the two match because kViews is in view order.
@@ -52,6 +64,11 @@
     languages->addAction(action);
   }
   return languages;
+}
+
+// Ctrl+Shift and a letter; Shift keeps these apart from the usual shortcuts such as Ctrl+S.
+QKeySequence AnalysisShortcut(Qt::Key letter) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
 }
 
 }  // namespace
@@ -91,16 +108,18 @@
   commands.standards = Add(standards, Text::tr("規格設定(&S)"));
 
   QMenu* analysis = bar.addMenu(Text::tr("解析(&T)"));
-  commands.thicknessSettings = Add(analysis, Text::tr("膜厚測定設定(&T)"));
-  commands.wavelengthList = Add(analysis, Text::tr("膜厚波長ﾘｽﾄ(&L)"));
-  commands.thicknessGraph = Add(analysis, Text::tr("膜厚ｸﾞﾗﾌ(&G)"));
-  commands.filmFit = Add(analysis, Text::tr("膜厚ﾌｨｯﾄ(&F)"));
+  commands.thicknessSettings =
+      Add(analysis, Text::tr("膜厚測定設定(&T)"), AnalysisShortcut(Qt::Key_T));
+  commands.wavelengthList = Add(analysis, Text::tr("膜厚波長ﾘｽﾄ(&L)"), AnalysisShortcut(Qt::Key_L));
+  commands.thicknessGraph = Add(analysis, Text::tr("膜厚ｸﾞﾗﾌ(&G)"), AnalysisShortcut(Qt::Key_G));
+  commands.filmFit = Add(analysis, Text::tr("膜厚ﾌｨｯﾄ(&F)"), AnalysisShortcut(Qt::Key_F));
   commands.colourDifference = Add(analysis, Text::tr("色差測定"));
-  commands.slotStatistics = Add(analysis, Text::tr("ｽﾛｯﾄの統計(&S)"));
+  commands.slotStatistics = Add(analysis, Text::tr("ｽﾛｯﾄの統計(&S)"), AnalysisShortcut(Qt::Key_S));
   analysis->addSeparator();
-  commands.dailyCheck = Add(analysis, Text::tr("日常点検(&D)"));
-  commands.controlChart = Add(analysis, Text::tr("管理図(&C)"));
-  commands.gaugeStudy = Add(analysis, Text::tr("測定システム解析(&M)"));
+  commands.dailyCheck = Add(analysis, Text::tr("日常点検(&D)"), AnalysisShortcut(Qt::Key_D));
+  commands.controlChart = Add(analysis, Text::tr("管理図(&C)"), AnalysisShortcut(Qt::Key_C));
+  commands.gaugeStudy =
+      Add(analysis, Text::tr("測定システム解析(&M)"), AnalysisShortcut(Qt::Key_M));
 
   QMenu* system = bar.addMenu(Text::tr("ｼｽﾃﾑ設定(&S)"));
   commands.referenceSettings = Add(system, Text::tr("ﾘﾌｧﾚﾝｽ設定(&R)"));
